The tests for the window filter dialog's model follow its switches in one direction only. The pop-up and filter switches are accepted as off but never as on, so code that always stored 0 would pass. No test covers a dialog that is closed without accepting, what the next dialog shows after an accept, or whether the switches survive when the keyword file cannot be written. Please cover these cases, along with opening on each combination of the two switches. They are the settings a reader would silently lose. The existing checks should stay.

The model has two jobs that can go wrong independently: it carries three switches to the INI file and it carries keyword text to a separate file. The present checks look hard at the text and lightly at the switches. After the first accept, the filter switch is expected as "0" and one instance as "1". The second accept, through `cleared`, then checks the emptied file and the emptied list and says nothing about the switches.

That leaves a simple hole. Suppose `Accept` stored a constant 0 for `PARA_WND_FILTER` instead of the value the dialog holds. The present check for "0" passes, because off is the value that was asked for. If the second dialog turns both switches on before it accepts, the INI file must hold "1", "1", "1", and the constant 0 shows up as a failure. The block bound to the INI file is the same for both dialogs, so the change from off to on happens in one test without extra preparation.

`cleared` is also the natural place to check reopening. It is constructed right after a successful accept, which is exactly what happens when the reader opens the dialog again. Before I change anything on it, both switches should read as off and its text should be "Banner\ncount=\nads\n". This text comes from the list that was read back, one keyword per line with a line break after each, so it need not equal what was typed. Today nothing looks at `cleared.Text()` before it is overwritten with the empty string.

For opening, I want both switches to be shown as following the block, independently of each other. A nested loop over false and true gives the four combinations, and a single fixed pair could not reveal two keys that were swapped when both hold the same value. I store 0 for `PARA_ONE_INSTANCE` in each round, because `OneInstance` has to read as on whatever the block says. The values are set without saving, since opening is meant to read the block in memory. A `SCOPED_TRACE` names the combination, otherwise a failure in the loop would not say which one broke.

Closing without accepting needs its own test. The class keeps its own copies of the switches and the text, and its setters change only those copies, so leaving the dialog should have no effect outside it. A tempting later simplification would be to let a setter write straight into the block, and no present check would object. I save 1, 0, 1 for the three keys, change both editable switches to off and the text to "other\n", and let the model go out of scope.

With the current class, that example leaves the INI file at "1", "0", "1", the keyword file at "ads\npopup\n" and the list at ads and popup. With a setter that wrote through and saved, the INI file would read "0", "0", "1" after the pop-up switch alone. The 0 for one instance is deliberate as well: it shows that merely opening the dialog does not force the key to 1, which is the business of `Accept`. I also read the two switches from the block in memory, because a write without saving would not reach the INI file.

In the same test, I check the getters while the model is alive. Without that, setters that did nothing at all would satisfy every check made afterwards, and the test would prove less than it appears to.

The failing write is the last case. In the missing folder test, `Accept` returns false and the list is kept, but the outcome for the switches is left open. The contract in the model's header says that `Accept` stores the three keys, writes the text, and returns false when the file could not be written, while the dialog closes all the same. The keys go to the INI file, which is writable here, so turning both switches off should leave "0", "1", "0" there even though the keyword file fails. I take this from the documented contract, and the implementation probably follows that order, which running the test will confirm.

I do not want the same expectation where file sizes are limited. A limit on the process would affect the INI file as much as the keyword file, so the switches could not be expected to arrive there. The missing folder isolates the failure to the keyword file, which is why the check belongs in that test.

Several tests now compare all three keys, so I add a small `StoredSwitches` helper to the fixture, built on the inherited `Stored`. It returns the values in a fixed order: pop-ups, one instance, filter. A mismatch then prints all three values together, and an absent key shows as "<absent>" instead of being mistaken for 0. The existing separate checks on single keys stay as they are, since one of them carries its own message.

I considered putting everything into one long scenario, but a failure early on would then blur the later steps. Separate tests for opening and for leaving, plus short additions where a dialog is already accepted or already fails, keep each cause readable. The comment at the top should also mention opening and leaving, because the file covers both from now on.

@@ -1,5 +1,6 @@
-// The window filter dialog's model: the switches it stores, the keyword text
-// written as typed, the filter list read back, an unwritable file.
+// The window filter dialog's model: the switches it opens with and stores, the
+// keyword text written as typed, the filter list read back, a dialog left
+// without "确定", an unwritable file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,6 +24,11 @@
         SetWindowFilterKeywords({"ads", "popup"});
     }
     void TearDown() override { SetWindowFilterKeywords({}); }
+
+    // The three switches as the INI file holds them: pop-ups, one instance, filter.
+    std::vector<std::string> StoredSwitches() {
+        return {Stored("PARA_NO_POP_WND"), Stored("PARA_ONE_INSTANCE"), Stored("PARA_WND_FILTER")};
+    }
 };
 
 TEST_F(WindowFilter, OpensWithTheKeysAndTheListOneKeywordALine) {
@@ -35,6 +41,21 @@
     EXPECT_TRUE(model.OneInstance());
     EXPECT_TRUE(model.FilterOn());
     EXPECT_EQ(model.Text(), "ads\npopup\n");
+}
+
+TEST_F(WindowFilter, OpensWithEachSwitchAsTheBlockHoldsIt) {
+    for (const bool noPopups : {false, true}) {
+        for (const bool filterOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "noPopups " << noPopups << ", filterOn " << filterOn);
+            m_block.SetValue(PARA_NO_POP_WND, noPopups ? 1 : 0, false);
+            m_block.SetValue(PARA_ONE_INSTANCE, 0, false);
+            m_block.SetValue(PARA_WND_FILTER, filterOn ? 1 : 0, false);
+            const CWindowFilterModel model(m_block, m_dir.File("Pagora.flt"));
+            EXPECT_EQ(model.NoPopups(), noPopups);
+            EXPECT_EQ(model.FilterOn(), filterOn);
+            EXPECT_TRUE(model.OneInstance()) << "shown as on although the block holds 0";
+        }
+    }
 }
 
 TEST_F(WindowFilter, AcceptWritesTheTextUnchangedAndReloadsTheList) {
@@ -55,13 +76,45 @@
     EXPECT_EQ(Stored("PARA_WND_FILTER"), "0");
     EXPECT_EQ(Stored("PARA_ONE_INSTANCE"), "1") << "one instance is always on";
 
-    // An emptied field empties the file and the list.
+    // The next dialog opens with what was accepted: the switches, and the list as it was read
+    // back rather than the text as it was typed.
     CWindowFilterModel cleared(m_block, file);
+    EXPECT_FALSE(cleared.NoPopups());
+    EXPECT_FALSE(cleared.FilterOn());
+    EXPECT_EQ(cleared.Text(), "Banner\ncount=\nads\n");
+
+    // An emptied field empties the file and the list. Both switches are turned on again.
+    cleared.SetNoPopups(true);
+    cleared.SetFilterOn(true);
     // Empty text gives an empty file and an empty list, and Accept still reports success.
     cleared.SetText("");
     EXPECT_TRUE(cleared.Accept());
     EXPECT_EQ(TempFolder::Read(file), "");
     EXPECT_TRUE(WindowFilterKeywords().empty());
+    EXPECT_EQ(StoredSwitches(), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+TEST_F(WindowFilter, ADialogLeftWithoutAcceptChangesNothing) {
+    const std::string file = m_dir.Write("Pagora.flt", "ads\npopup\n");
+    m_block.SetValue(PARA_NO_POP_WND, 1, true);
+    m_block.SetValue(PARA_ONE_INSTANCE, 0, true);
+    m_block.SetValue(PARA_WND_FILTER, 1, true);
+    {
+        CWindowFilterModel model(m_block, file);
+        model.SetNoPopups(false);
+        model.SetFilterOn(false);
+        model.SetText("other\n");
+        // The model itself holds the new values.
+        EXPECT_FALSE(model.NoPopups());
+        EXPECT_FALSE(model.FilterOn());
+        EXPECT_EQ(model.Text(), "other\n");
+    }
+    // The keyword file, the list, the INI file and the block in memory are as before.
+    EXPECT_EQ(TempFolder::Read(file), "ads\npopup\n");
+    EXPECT_EQ(WindowFilterKeywords(), (std::vector<std::string>{"ads", "popup"}));
+    EXPECT_EQ(StoredSwitches(), (std::vector<std::string>{"1", "0", "1"}));
+    EXPECT_EQ(m_block.GetValue(PARA_NO_POP_WND), 1);
+    EXPECT_EQ(m_block.GetValue(PARA_WND_FILTER), 1);
 }
 
 TEST_F(WindowFilter, AWriteThatFailsHalfwayKeepsTheOldFileWhole) {
@@ -92,8 +145,12 @@
 TEST_F(WindowFilter, AFileInAMissingFolderIsReportedAndLeavesTheList) {
     // The folder does not exist, so the write fails, Accept returns false and the list is kept.
     CWindowFilterModel model(m_block, m_dir.File("gone/Pagora.flt"));
+    model.SetNoPopups(false);
+    model.SetFilterOn(false);
     model.SetText("other\n");
     EXPECT_FALSE(model.Accept());
+    // The switches go to the INI file, which is writable, so they are stored all the same.
+    EXPECT_EQ(StoredSwitches(), (std::vector<std::string>{"0", "1", "0"}));
     EXPECT_EQ(WindowFilterKeywords(), (std::vector<std::string>{"ads", "popup"}));
 }
 
